When an External resource has changed data and its file already exists, the data stays marked modified, even if the file holds exactly those bytes. A picture loaded from a file and then switched to External storage ends up this way, so its bytes can never be dropped from memory although the file could supply them. Treat such data as stored when the existing file is a plain, readable file with identical content, small enough to be read back. An existing file must still never be overwritten, and data that differs from it must stay marked modified.

WriteExternal returns as soon as FileExists(path) is true, and it leaves dataModified_ set. That is right when the file holds something else, because overwriting it would destroy a user's file and clearing the flag would lose the new bytes. It is wrong when the file already holds the same bytes, because then there is nothing left to store. The function never looks at the content, so it treats both cases alike.

The cost is memory. The header promises that unloading an External resource keeps nothing, with changed bytes stored first. Data that stays marked modified probably cannot be dropped, so the picture cache keeps its encoded bytes for as long as the resource lives. The case is easy to reach: SetStorageKind moves data to the new kind's store, and a picture that came from LoadFromFile already has a FileName that points at its own source file.

The fix belongs in the branch for an existing file: compare the content and clear dataModified_ only on an exact match. I could instead clear the flag in SetStorageKind when the data came from the file, but that would trust an earlier read of a file that may have changed since. It would also miss a copy whose file is already present in another document's folder. Comparing at the moment of storing covers both and rests on what the file holds now.

The comparison should be cheap when it fails. FileHoldsData checks the sizes first, then reads both sides in chunks of 65536 bytes and stops at the first chunk that differs. That matters because a resource whose file really differs stays modified, so each later attempt to store it repeats the check. Calling data_.Bytes() and reading the whole file would be shorter, but it would allocate two full copies of the picture just when the program is probably trying to free memory.

Several cases must keep today's outcome. Empty data never matches, so an existing file still leaves it modified. A file that cannot be opened or read must not start raising from WriteExternal, so the helper catches the error and reports no match. A folder, device or pipe must not be opened at all. ReadExternal already has that test, so I move it into IsPlainFile and use it in both places; ReadExternal still needs both FileExists and is_regular_file to hold. The helper also puts the position of data_ back, since the early return does not move it today.

There is also a size limit to respect. kMaxFileBytes is 256 MiB, and ReadFile refuses a larger file, whereas a TMapStream can hold almost 2 GiB. If larger data were marked as stored on a match, it could be dropped and then not be read back. The helper therefore reports no match above that limit.

Take a resource with kind External, dataModified_ true and 100000 bytes of data, whose file exists with the same 100000 bytes. Today WriteExternal returns at the FileExists check and DataModified() stays true. With the comparison, the sizes agree, the chunks of 65536 and 34464 bytes agree, and DataModified() becomes false while the file is untouched. If the last byte of the file differs, the second chunk fails and the flag stays true. If the file has 99999 bytes, the size check alone settles it and no content is read.

A caller will notice that DataModified() can now be false after storing to an existing file. From then on the resource depends on that file like any other External picture, so deleting the file later can lose the picture where the bytes used to stay in memory. That is what the External kind means. Tests should pin down the identical file, a file of equal size with one different byte, a file of another size, and empty data. Each should also check that the file's bytes are unchanged, and the identical case should unload the resource and read the same data back.

@@ -1,6 +1,8 @@
 #include "storage/resources/resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,42 @@
   TNativeXml* document_;
   TXmlBinaryForm old_ = TXmlBinaryForm::Base64;
 };
+
+// True for an existing plain file; a folder, a device or a pipe is none.
+bool IsPlainFile(const std::string& path) {
+  std::error_code error;
+  return FileExists(path) && std::filesystem::is_regular_file(path, error);
+}
+
+constexpr int64_t kCompareChunk = 65536;
+
+// True when the file can stand for the data: a plain file that holds exactly the same bytes. One
+// that cannot be read does not count, and raises nothing. The data's position is kept.
+bool FileHoldsData(const std::string& path, TMapStream& data) {
+  const int64_t size = data.Size();
+  // ReadFile refuses files above the limit: the data could not be had back from one.
+  if (size == 0 || size > TdtpResource::kMaxFileBytes || !IsPlainFile(path)) return false;
+  const int64_t position = data.Position();
+  bool same = false;
+  try {
+    TFileStream file(path, TFileMode::fmOpenRead);
+    same = file.Size() == size;
+    data.SetPosition(0);
+    std::vector<uint8_t> fileBytes(static_cast<size_t>(kCompareChunk));
+    std::vector<uint8_t> dataBytes(static_cast<size_t>(kCompareChunk));
+    for (int64_t left = size; same && left > 0;) {
+      const int64_t count = std::min(left, kCompareChunk);
+      file.ReadBuffer(fileBytes.data(), count);
+      data.ReadBuffer(dataBytes.data(), count);
+      same = std::memcmp(fileBytes.data(), dataBytes.data(), static_cast<size_t>(count)) == 0;
+      left -= count;
+    }
+  } catch (const std::exception&) {
+    same = false;
+  }
+  data.SetPosition(position);
+  return same;
+}
 
 // Copies a stream's bytes from its start into the data, in chunks.
 void CopyIntoData(TStream& source, TMapStream& data) {
@@ -264,9 +302,7 @@
   dataModified_ = false;
   // The file is looked for under its name only; a file that has moved is not searched for. Only
   // plain files are read: a document naming a device or a pipe gets no picture.
-  if (fileName_.empty() || !FileExists(ExternalPath())) return;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(ExternalPath(), error)) return;
+  if (fileName_.empty() || !IsPlainFile(ExternalPath())) return;
   ReadFile();
   dataLoaded_ = true;
   switch (kind_) {
@@ -284,11 +320,15 @@
 }
 
 void TdtpResource::WriteExternal() {
-  // An existing file is never overwritten; the data then stays marked modified. Names that
-  // begin with "." are bare extensions (".hck" of a picture made in memory), not files.
+  // An existing file is never overwritten; the data then stays marked modified, unless the file
+  // holds the same bytes already. Names that begin with "." are bare extensions (".hck" of a
+  // picture made in memory), not files.
   if (!dataModified_ || fileName_.empty() || fileName_[0] == '.') return;
   const std::string path = ExternalPath();
-  if (FileExists(path)) return;
+  if (FileExists(path)) {
+    if (FileHoldsData(path, data_)) dataModified_ = false;
+    return;
+  }
   if (data_.Size() > 0) {
     try {
       TFileStream file(path, TFileMode::fmCreate);
